The EwRidgeCfg reading test never checks a configuration whose window settings hold values: its expected texts all end at target_gaps. A windowed ridge model that lost or misplaced window or window_every on reading would go unnoticed. Cover such configurations from JSON maps, JSON arrays and MessagePack arrays, including a window alone, both settings null, and a MessagePack array one element too long.

The expected text built by shrink_out fixes solve_share to null, gram_block_rows to 0 and target_gaps to own_rows, and closes the object right there. EwRidgeCfg goes on after target_gaps with two optional fields: window, a double, and window_every, an unsigned integer. Because the text stops before them, it can only describe a record in which neither holds a value. If the reader swapped these two positions or dropped one of them, rows that compare against shrink_out would still pass.

I want a second expected-text builder instead of another parameter on shrink_out. That lambda is about session_shrink and long_halflife, and its calls read well with a single argument. The new windowed_out keeps those two fields null and gives solve_share, gram_block_rows and target_gaps the values 0.25, 64 and pairwise. With neighbouring positions all different from their defaults, a shift by one position in the array form shows up in the output. Its argument is the text after target_gaps, since that is the part that varies between the rows.

Take a JSON map that sets window to 50 and window_every to 10. An expectation in the style of shrink_out ends with "target_gaps":"own_rows"} and has no place for either number. The new expectation ends with "target_gaps":"pairwise","window":50.0,"window_every":10}. The first number gains a decimal point because window is a double, while the second stays an integer. The same values given by position must produce the same text, so the map and the full array share one expectation.

The edge cases are about absence. An array that ends right after window should yield the window and no window_every key, because a trailing optional position takes its default. An array with null in both places should write neither key, which the empty argument expresses. I leave out a refusal for a fractional window_every: its message names an expected integer type, and I would have to check which name the reader uses for this field before fixing the text.

For MessagePack, nineteen elements no longer fit the one-byte array header, which holds at most fifteen, so the row needs the dc form with a two-byte count. I keep the nineteen values in one string without a header and let each row state its count: 00 13 for the exact length, and 00 14 with one more value for the refusal. The over-long array should report "array had incorrect length, expected 19", without a line and column, since positions belong to the JSON side. The existing ridge_mp cannot serve here, because the rows built on it set session_shrink to 0.5 and append only four elements. Only the test's expectations grow; the reader and the record stay as they are.

@@ -54,6 +54,19 @@
            R"(,"min_periods":3.0,"solve_every":0.0,"max_rows_between_solves":5,"solve_share":null,)"
            R"("gram_block_rows":0,"target_gaps":"own_rows"})";
   };
+  // Expected output for the rows that move solve_share, gram_block_rows and target_gaps off their
+  // defaults. The argument is the text after target_gaps, leading comma included: window and
+  // window_every are written only when they hold a value, so it is empty when both are null.
+  const auto windowed_out = [&](const std::string& window_fields) {
+    return "{" + ridge_req +
+           R"(,"coef_prior":null,"session_shrink":null,"long_halflife":null,"min_periods":3.0,"solve_every":0.0,)"
+           R"("max_rows_between_solves":5,"solve_share":0.25,"gram_block_rows":64,"target_gaps":"pairwise")" +
+           window_fields + "}";
+  };
+  // All nineteen elements of such a record, without the array header, so that each row states its
+  // own count: dc 00 13 is nineteen, dc 00 14 twenty.
+  const std::string windowed_mp =
+      R"(02 01 c3 81 00 0a 91 cb3fb999999999999a 90 c2 c2 c0 c0 c0 03 00 05 cb3fd0000000000000 40 "pairwise" 32 0a)";
   // Columns in the JSON refusals point at the last character read: a bad value is reported at its
   // end, an extra element where it starts. A repeated key is refused before its second value
   // matters, even if the first was null. The limits are tight: 4294967296 is one past the largest
@@ -105,6 +118,18 @@
       {'m', ridge_mp + "cb4079000000000000 03 00 05", shrink_out("400.0")},
       {'j', "{" + ridge_min + R"(,"session_shrink":0.5,"long_halflife":"forever"})",
        "error: expected a number or \"inf\"/\"-inf\"/\"nan\", got \"forever\" at line 1 column 255"},
+      // The window settings come last. The window is a float and its cadence an integer; an array
+      // may end between the two, and a null writes no key.
+      {'j',
+       "{" + ridge_min +
+           R"(,"solve_share":0.25,"gram_block_rows":64,"target_gaps":"pairwise","window":50,"window_every":10})",
+       windowed_out(R"(,"window":50.0,"window_every":10)")},
+      {'j', ridge_arr + R"(,null,null,null,3,0,5,0.25,64,"pairwise",50,10])",
+       windowed_out(R"(,"window":50.0,"window_every":10)")},
+      {'j', ridge_arr + R"(,null,null,null,3,0,5,0.25,64,"pairwise",50])", windowed_out(R"(,"window":50.0)")},
+      {'j', ridge_arr + R"(,null,null,null,3,0,5,0.25,64,"pairwise",null,null])", windowed_out("")},
+      {'m', "dc 00 13 " + windowed_mp, windowed_out(R"(,"window":50.0,"window_every":10)")},
+      {'m', "dc 00 14 " + windowed_mp + " 00", "error: array had incorrect length, expected 19"},
   });
   // Six elements, ending just before select_halflife, again with the bracket left open.
   const std::string lasso_arr = R"([2,1,false,{"Lam":0.9},[0.1,0.01],0.5)";
